On 64-bit builds, the CRC-32 of large blocks is folded in 16-byte lanes even when sysCrcFolding reports kFoldWide, so a processor that can multiply on 256-bit registers gets no benefit from it. Please make 64-bit code use those registers for blocks long enough to profit, since the data check runs over the unpacked bytes of RAR members. Checksums must come out the same for any block length. Processors that report only kFoldLanes or kFoldByTable, shorter blocks and the 32-bit build should keep the paths they use now.

The platform distinguishes three levels of folding: kFoldByTable, kFoldLanes and kFoldWide, the last meaning VPCLMULQDQ on 256-bit AVX2 registers for 64-bit code. crc32BuildTable stores the answer of sysCrcFolding in crc32Folding, but crc32Fold never looks at it. Its 64-bit branch always calls foldLanes with 16-byte lanes, so kFoldWide and kFoldLanes lead to the same instructions. The information is already there and is simply unused.

foldLanes keeps four 16-byte lanes and moves each one 64 bytes ahead per step. Moving a lane takes two carry-less multiplies, so a step costs eight multiplies for 64 bytes. A 256-bit register holds two such lanes, and one VPCLMULQDQ multiplies in both. Four wide registers therefore also need eight multiply instructions per step, but the step covers 128 bytes.

The cheapest alternative would be two wide registers, each moved 64 bytes ahead, because the constants for that distance already stand in crc32Fold. I decide against it. Each step depends on the previous one, and with only two independent chains the loop would probably wait for the multiplier's latency and gain little over four narrow lanes. Four registers keep the same number of chains as today and double the bytes per step, at the price of one new pair of constants for 128 bytes ahead.

The comment gives the rule for those constants: x^n mod the polynomial, bit-reflected and shifted left by one, with n = 544 and 480 for 64 bytes. That is the distance in bits plus 32 for the low half and minus 32 for the high half. For 128 bytes, which are 1024 bits, n becomes 1056 and 992. I prefer to derive the two values from the byte table rather than add two opaque literals. In the reflected form x^0 is 0x80000000, and running a zero byte through the table multiplies by x^8, so the pair takes 132 and 124 table steps once per run. The derivation has to come after the table is filled, which makes the end of crc32BuildTable, beside the sysCrcFolding call, the right place.

The derivation can be checked by hand for a small n. For n = 32, the first three steps shift 0x80000000 down to 0x80, and the fourth looks up entry 0x80 of the byte table, which is 0xEDB88320. Shifted left by one, that gives 0x1DB710640, the reflected polynomial in the form that the folding constants use. The same function with n = 96 should return the 0x0ccaa009e that crc32Fold already holds as the high half of ahead16, which is a convenient cross-check.

After the wide loop, four registers have to become one 16-byte lane. Each register lies 32 bytes before the next, so three folds with the 32-byte constants reduce them to one register. Those constants are the pair that the 32-bit branch passes to foldTwoLanes. The lower half of the remaining register comes first in the data, so one fold with ahead16 joins it to the upper half. foldLanesAfter then takes the whole 16-byte lanes that are left, and there can be at most seven of them.

The choice fits best inside crc32Fold. The wide function returns a __m128i just as foldLanes does, so the store into lastLane and the final run through crc32Bytes serve both routes. Nothing about the contract with the caller changes either: count still arrives in whole steps of kFoldStep, which is 16 in 64-bit code. The wide function needs its own target attribute with vpclmulqdq and avx2, so that crc32Fold itself stays executable on processors that only have PCLMULQDQ.

The wide route needs a minimum length. It could start at 128 bytes, but then it would load four registers and reduce them without a single wide step. I set the minimum at 256, the first length at which the loop runs once. Member headers are short and their check probably stays below that, while the window's flushes, which also go through crc32Update, are probably where long blocks come from.

Two lengths show the difference on a machine that reports kFoldWide. For a count of 288, the present code loads 64 bytes, takes three steps of 64 and then two single lanes. The new code loads 128 bytes, takes one step of 128 and then the same two single lanes. For a count of 65536, the present loop makes 1023 steps and the wide loop 511, with eight multiply instructions in each step of either. A count of 240 stays with foldLanes in both cases.

One detail of mixing register widths matters. Code using the older SSE encoding can run slowly while the upper halves of the 256-bit registers are in use, and crc32Fold may be compiled to such code. I therefore clear the upper halves explicitly once both halves of the last register sit in 128-bit values, rather than rely on the compiler's options to do it. The 32-bit branch is untouched, because every new piece sits under __x86_64__, so the stub build should not grow.

A test should compare the result with a plain bytewise CRC for lengths around the new boundaries: 240, 255, 256, 272, 383, 384 and a large block with an odd tail. It should also start from unaligned addresses and split a block over several crc32Update calls, so that the register enters the wide route with a value other than all ones. Such a test reaches the new code only where sysCrcFolding returns kFoldWide, so a pass on an older processor says nothing about it. I still have to measure the gain, and for that reason the comment states no speed for the wide lanes.

@@ -22,11 +22,18 @@
 // keeps the remainder, so the last lane's 16 bytes, run through the table from a zero register,
 // give the register at that point. The constants are x^n mod the polynomial, bit-reflected and
 // shifted left by one: n = 544 and 480 for the low and high half of a lane 64 bytes ahead, 160
-// and 96 for 16 bytes ahead, 288 and 224 for 32. 64-bit code takes four lanes, each 64 bytes
-// ahead, 32-bit code two, 32 bytes ahead (against one lane, the stub build over the seven
-// format 2.0 benchmark files, best of 7: 614M -> 603M cycles, 64 bytes). Measured side by
-// side on 64 KB blocks (host, busy machine): 2,300 to 2,700 MB/s by table, 7,200 to 9,000 folded.
+// and 96 for 16 bytes ahead, 288 and 224 for 32, 1056 and 992 for 128. 64-bit code takes four
+// lanes, each 64 bytes ahead, 32-bit code two, 32 bytes ahead (against one lane, the stub build
+// over the seven format 2.0 benchmark files, best of 7: 614M -> 603M cycles, 64 bytes). Measured
+// side by side on 64 KB blocks (host, busy machine): 2,300 to 2,700 MB/s by table, 7,200 to 9,000
+// folded in 16-byte lanes. Where the platform allows kFoldWide, 64-bit code folds longer blocks
+// in four 256-bit registers of two lanes each, every register moved 128 bytes ahead per step.
 static int crc32Folding;  // what sysCrcFolding allows
+#if defined(__x86_64__)
+// The constants for 128 bytes ahead, low and high half; crc32BuildTable derives them.
+static int64_t ahead128Low;
+static int64_t ahead128High;
+#endif
 // The folded lane's bytes; not on the stack, whose 4-byte alignment the compiler would raise.
 static unsigned char lastLane[16];
 
@@ -35,8 +42,49 @@
 // Bytes per folded step: the caller finishes the last count % kFoldStep bytes by table.
 #if defined(__x86_64__)
 constexpr int32_t kFoldStep = 16;
+// The shortest block folded in 256-bit registers: the first 128 bytes and one step.
+constexpr int32_t kWideMinimum = 256;
 #else
 constexpr int32_t kFoldStep = 32;
+#endif
+
+#if defined(__x86_64__)
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) static inline __m256i foldWide(__m256i lanes, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x00), _mm256_clmulepi64_epi128(lanes, k, 0x11));
+}
+
+__attribute__((target("avx2"))) static inline __m256i loadWide(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The lane that the count / 16 whole lanes of bytes (count >= 128) fold into, as foldLanes gives
+// it, by way of four 256-bit registers.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) static __m128i crc32FoldWide(uint32_t crc,
+                                                                               const unsigned char* bytes,
+                                                                               int32_t count, __m128i ahead16) {
+  const __m256i ahead128 = _mm256_set_epi64x(ahead128High, ahead128Low, ahead128High, ahead128Low);
+  const __m256i ahead32 = _mm256_set_epi64x(0x15a546366, 0x0f1da05aa, 0x15a546366, 0x0f1da05aa);
+  __m256i y0 = _mm256_xor_si256(loadWide(bytes), _mm256_setr_epi32(int(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y1 = loadWide(bytes + 32);
+  __m256i y2 = loadWide(bytes + 64);
+  __m256i y3 = loadWide(bytes + 96);
+  bytes += 128;
+  count -= 128;
+  for (; count >= 128; bytes += 128, count -= 128) {
+    y0 = _mm256_xor_si256(foldWide(y0, ahead128), loadWide(bytes));
+    y1 = _mm256_xor_si256(foldWide(y1, ahead128), loadWide(bytes + 32));
+    y2 = _mm256_xor_si256(foldWide(y2, ahead128), loadWide(bytes + 64));
+    y3 = _mm256_xor_si256(foldWide(y3, ahead128), loadWide(bytes + 96));
+  }
+  y0 = _mm256_xor_si256(foldWide(y0, ahead32), y1);
+  y0 = _mm256_xor_si256(foldWide(y0, ahead32), y2);
+  y0 = _mm256_xor_si256(foldWide(y0, ahead32), y3);
+  __m128i x0 = _mm256_castsi256_si128(y0);
+  __m128i x1 = _mm256_extracti128_si256(y0, 1);
+  _mm256_zeroupper();  // SSE code that follows would be slowed by upper halves in use
+  x0 = _mm_xor_si128(foldLane(x0, ahead16), x1);
+  return foldLanesAfter(x0, bytes, count, ahead16);
+}
 #endif
 
 // Takes count / kFoldStep whole steps, count >= 64.
@@ -44,12 +92,24 @@
                                                                  int32_t count) {
   const __m128i ahead16 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
 #if defined(__x86_64__)
-  __m128i x0 = foldLanes(crc, bytes, count, _mm_set_epi64x(0x1c6e41596, 0x154442bd4), ahead16);
+  __m128i x0 = crc32Folding == kFoldWide && count >= kWideMinimum
+                   ? crc32FoldWide(crc, bytes, count, ahead16)
+                   : foldLanes(crc, bytes, count, _mm_set_epi64x(0x1c6e41596, 0x154442bd4), ahead16);
 #else
   __m128i x0 = foldTwoLanes(crc, bytes, count, _mm_set_epi64x(0x15a546366, 0x0f1da05aa), ahead16);
 #endif
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lastLane), x0);
   return crc32Bytes(0, lastLane, 16);
+}
+#endif
+
+#if defined(__x86_64__)
+// x^n mod the polynomial, bit-reflected and shifted left by one, for n a multiple of 8. Reflected,
+// x^0 is the top bit, and a zero byte run through the byte table multiplies by x^8.
+static int64_t crc32FoldConstant(int n) {
+  uint32_t power = 0x80000000u;
+  for (; n > 0; n -= 8) power = (power >> 8) ^ crc32Table[0][power & 0xFF];
+  return int64_t(power) << 1;
 }
 #endif
 
@@ -67,6 +127,10 @@
   }
 #if defined(__x86_64__) || defined(__i386__)
   crc32Folding = sysCrcFolding();
+#endif
+#if defined(__x86_64__)
+  ahead128Low = crc32FoldConstant(1056);
+  ahead128High = crc32FoldConstant(992);
 #endif
 }
 
